GzipDecoder::feed takes a string_view of any length, but with the zlib implementation an input of 4 GiB or more is not decoded whole. Only the remainder of its size modulo 2^32 reaches zlib, and the other bytes are dropped without an error. If that remainder happens to end on a member boundary, the caller is told that everything went well while most of the output is missing. A single call should decode the entire input whatever its length, with the same output as feeding those bytes in smaller pieces. Shorter inputs must behave as they do today.

The fault is in how feed hands its input to zlib. It sets zs.next_in to the start of the input and zs.avail_in to static_cast<uInt>(input.size()). On the usual 64-bit platforms size_t has 64 bits and uInt has 32, so the cast keeps only the low 32 bits of the size. Nothing afterwards compares what zlib was given with what the caller passed, because the loop never looks at input again.

Take an input of 4294967396 bytes, which is 2^32 + 100, whose first 100 bytes are one complete member. Today avail_in becomes 100. inflate reaches Z_STREAM_END, zs.avail_in is 0, inMember becomes false and feed returns std::nullopt. The following 4294967296 bytes are never looked at, and the caller sees success. Now take an input of exactly 4294967296 bytes. avail_in becomes 0, inflate has nothing to work on and returns Z_BUF_ERROR, and feed again returns std::nullopt, this time with inMember still true. Nothing has been decoded, and the complaint comes only from finish, as an "unexpected EOF" that blames the stream.

In practice the transfer code feeds the body piece by piece, and those pieces are probably far below this limit, so I do not expect a download to run into it today. It is still worth fixing, because the signature promises to decode the next input bytes and sets no upper bound, and silent loss is the worst way to break that promise. Returning an error for an oversized input would at least be honest, but it would refuse valid data that zlib can decode without trouble when it gets the data in parts.

So I want to give zlib the input in slices of at most the largest uInt value, taken from std::numeric_limits rather than written as a number. A local view named rest holds what zlib has not been given yet. At the top of each round, giveSlice does nothing while zlib still has input or rest is empty; otherwise it passes on the next slice and removes it from rest. feed could instead call itself on substrings, and that would be shorter. I prefer the single loop, because it already contains the decisions about whether the input is used up, and those decisions then state the full condition in one place.

Two of those decisions have to change, since an empty zs.avail_in no longer means that the whole input is consumed. After Z_STREAM_END, inMember must stay true if rest still holds bytes; otherwise a member that ends exactly at the end of a slice would make feed return early. The check on zs.avail_out at the bottom has the same problem: zlib can leave the output buffer partly empty at the end of any slice, so feed may return there only when no input remains. Both use a small inputLeft helper that looks at zs.avail_in and rest together.

The Z_BUF_ERROR return can keep its logic. When rest holds anything and zs.avail_in is 0, giveSlice refills zlib before inflate runs, so a call that makes no progress means that rest is empty too. I only extend the comment to say so. I also set zs.avail_in to 0 before the loop, so that the first round always takes its slice from the current input and does not depend on what the previous call left in the z_stream.

With the new logic, the input of 4294967396 bytes gives a first slice of 4294967295 bytes and leaves 101 in rest. After the first member, zs.avail_in is still large, so decoding goes on into the next one, and the last 101 bytes follow as a second slice. The input of 4294967296 bytes becomes a slice of 4294967295 bytes and a slice of one byte. An ordinary piece of 16384 bytes fits in one slice and leaves rest empty from the first round, so the conditions reduce to today's checks.

A test should pass more than 2^32 bytes in one call, for example one small member repeated until the limit is crossed, and compare the total decoded size with the member count times the size of one decoded member. It should also check that finish succeeds. A second case could place the end of a member exactly at byte 4294967295, to pin down the Z_STREAM_END decision. Both need over 4 GiB of memory for the input, so they probably belong outside the quick test run. The ordinary cases with small pieces should pass unchanged.

@@ -2,6 +2,8 @@
 // uses, and wherever ISA-L is not built in.
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -19,6 +21,25 @@
 // Large enough that one inflate call turns a whole network read into a few
 // writes; small enough to stay in the cache.
 constexpr size_t kOutSize = 128 * 1024;
+
+// zlib counts its input in a uInt, which is narrower than size_t on 64-bit
+// platforms, so a longer input goes to it in slices of at most this size.
+constexpr size_t kMaxSlice = std::numeric_limits<uInt>::max();
+
+// Hands zlib the next slice of rest, and takes it off rest, once zlib has used
+// up the slice before.
+void giveSlice(z_stream& zs, std::string_view& rest) {
+  if (zs.avail_in > 0 || rest.empty()) return;
+  size_t size = std::min(rest.size(), kMaxSlice);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+  zs.avail_in = static_cast<uInt>(size);
+  rest.remove_prefix(size);
+}
+
+// Whether any input is still to be decoded, in zlib's hands or in rest.
+bool inputLeft(const z_stream& zs, std::string_view rest) {
+  return zs.avail_in > 0 || !rest.empty();
+}
 
 Error gzipError(const z_stream& zs, int rc) {
   std::string reason = zs.msg ? zs.msg : "";
@@ -48,10 +69,11 @@
   if (input.empty()) return std::nullopt;
   z_stream& zs = state->zs;
   static thread_local unsigned char out[kOutSize];
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  zs.avail_in = static_cast<uInt>(input.size());
+  std::string_view rest = input;  // what zlib has not been given yet
+  zs.avail_in = 0;
   inMember = true;
   for (;;) {
+    giveSlice(zs, rest);
     zs.next_out = out;
     zs.avail_out = kOutSize;
     int rc = inflate(&zs, Z_NO_FLUSH);
@@ -65,18 +87,20 @@
     if (rc == Z_STREAM_END) {
       // Another member may follow; its header is checked as its bytes come.
       inflateReset(&zs);
-      inMember = zs.avail_in > 0;
+      inMember = inputLeft(zs, rest);
       if (!inMember) return std::nullopt;
       continue;
     }
-    // No progress is possible without more input.
+    // No progress is possible without more input, and rest is empty too:
+    // giveSlice would have handed over what it held.
     if (rc == Z_BUF_ERROR) return std::nullopt;
     if (rc != Z_OK) {
       failed = true;
       return gzipError(zs, rc);
     }
-    // zlib stops short of a full output buffer only when the input is used up.
-    if (zs.avail_out != 0) return std::nullopt;
+    // zlib stops short of a full output buffer only when its slice is used up;
+    // this call is then done unless rest holds another.
+    if (zs.avail_out != 0 && !inputLeft(zs, rest)) return std::nullopt;
   }
 }
 
